The assembler tests check single operands near each change of encoding, so a wrong opcode inside a one-byte range can go unnoticed: of the special sends, for instance, only three are compared. Please cover the one-byte ranges operand by operand, and pin the last slot, field and jump operands that the longer forms still hold together with the first ones refused. A backward jump should also be checked where its short form stops reaching. When a refusal check fails, the message should say which operand was involved, because today it does not.

The encoding table works by example. Its comment says that rows sit on both sides of a change of encoding, with slot 22 as the last one-byte push and slot 23 as the first that needs more. This catches a boundary that moves, but it says little about the operands between two boundaries.

The special sends show the gap best. The row compares `Add`, `PointY` and `Identical` with 225, 255 and 247. The header declares 31 special sends, so the opcode is 225 plus the position in the enum. If the assembler swapped `At` and `AtPut`, which belong at 241 and 242, that row would still pass.

The refusal test has a different weakness. It runs a list of unnamed callbacks and checks `ok` and the empty code without any message. If `pushField(255)` were accepted by mistake, the output would say that `a.ok` was true, and I would have to work out which of the seven callbacks was running. The encoding test already attaches `c.what` to its checks, so the refusal test is the odd one out.

For the one-byte ranges I want a table of runs rather than more literal rows. In each run, consecutive operands take consecutive opcodes, so a name, a callback, the first and last operand and the starting opcode describe it fully. Written out as rows, the special sends alone would need 31 entries. `OpcodeRun` holds those values, and one nested loop builds the expected byte for each operand.

The starting opcodes have to agree with each other, which gives me a check on the table itself. Slot pushes take 0 to 22, slot stores 23 to 33, slot pops 34 to 44, field pushes 45 to 68, field pops 69 to 84 and field stores 85 and 86. Literal sends follow in three runs of 22 from 87, 109 and 131, then stack sends from 153 to 158 and literal pushes from 159 to 190. These runs meet without a gap or an overlap, so a wrong start would show up as a collision with a neighbour.

Two more runs stand apart: integers -1 to 2 from 215, and the special sends from 225. The integer run is why the callback takes an `int` and the expected opcode is `run.opcode + n - run.first` rather than a plain sum. For n equal to 0 this gives 215 + 0 + 1, which is 216. The store and pop slot runs begin at 1, so the same subtraction makes depth 1 give 23 and 34.

The far ends of the extended forms need literal rows, because there the exact bytes are the point. Slot pushes and the field forms write the index plus 1, so 254 is their last operand and comes out as 255: `pushSlot(254)` must give 192, 255. Storing and popping slots write the depth unchanged, so depth 255 still fits, and `storeSlot(255)` must give 193, 255. An assembler that applied one common limit to both groups would be wrong for one of them.

Long jumps have the same kind of end. The offset is (high - 128) * 256 + low, so 32767 is stored as 255, 255 and -32768 as 0, 0. I put both in one row with different jump kinds, which gives 207, 255, 255, 208, 0, 0. A literal send of selector 31 belongs there too: it pushes the last literal as 190 and then sends with no arguments as 153.

The refusals then sit directly opposite those rows. Slot stores and pops fail at 256, the field forms at 255, and jumps at 32768 and -32769. The present jump refusal uses 40000, which is so far out that a limit wrong by a few hundred would still refuse it. I keep it and add the close neighbours. The comment above the test speaks of slot 255 in general, and that has to become more precise, since only a push of slot 255 is refused.

I reuse `EncodingCase` for the refusals instead of adding another struct. Its `what` supplies the message, and an empty `bytes` states that nothing is emitted. Both checks remain as strict as before, including the one that a refused send of literal 32 leaves no half-written sequence. A failure now reads "push field 255" instead of leaving the operand to guesswork.

Backward jumps have a boundary that a plain offset row cannot express, because the jump's own length is part of the offset. After a body of 126 bytes, a two-byte jump to position 0 ends at 128, so its offset is -128 and the bytes are 204, 0. With 127 bytes it would need -129, which the short form cannot hold. The long form ends one byte later, so its offset is -130, stored as 207, 127, 126. A helper that chose the long form but kept -129 would land on position 1, one byte past the target.

The new test therefore builds both bodies with `pushNil`, which emits one byte each, and compares only the bytes after the body. Both lengths matter: the first shows that the short form is used right up to its limit, and the second that the offset is computed again once the form changes. I use one jump kind here, since the kind selects the opcode and the distance arithmetic is what is under test.

Two comments need care. The one describing the tests calls a single test "the jump test", which becomes ambiguous once a second one exists, so I call it the landing test. The opening line mentions just the edges of the one-byte ranges and should include the extended ones. The expected values rest on the header's contract that a helper picks the shortest encoding and that an operand no encoding can hold clears `ok` and emits nothing, so the assembler itself needs no change.

@@ -1,5 +1,5 @@
 // The exact bytes each assembler helper emits, per bytecode family and at
-// the edges of the one-byte ranges.
+// the edges of the one-byte and extended ranges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,13 +10,22 @@
 
 // Assembles short sequences and compares the emitted bytes with literal ones. Each table row pairs
 // a callback with its bytes, and the tests hand the callback a fresh MethodAssembler, whose code
-// gathers the output and whose ok tells whether the operands fitted. The jump test instead decodes
+// gathers the output and whose ok tells whether the operands fitted. The landing test instead decodes
 // the offsets: position marks a place for jumpBack, while jumpForward returns the place of a jump
 // that land must complete once its target is reached.
 struct EncodingCase {
   const char *what;
   std::function<void(MethodAssembler &)> emit;
   std::vector<uint8_t> bytes;
+};
+
+// A run of one-byte encodings: the operands first to last take consecutive opcodes, starting at
+// opcode.
+struct OpcodeRun {
+  const char *what;
+  std::function<void(MethodAssembler &, int)> emit;
+  int first, last;
+  int opcode;
 };
 
 // Rows sit on both sides of a change of encoding: slot 22 is the last one-byte push, slot 23 needs
@@ -63,7 +72,46 @@
      {219, 220, 221, 222, 223, 224}},
     {"special sends", [](MethodAssembler &a) { a.sendSpecial(SpecialSend::Add); a.sendSpecial(SpecialSend::PointY); a.sendSpecial(SpecialSend::Identical); },
      {225, 255, 247}},
-};
+    // The far ends: an extended operand reaches 255, so an index written plus 1 stops at 254.
+    {"push slot 254", [](MethodAssembler &a) { a.pushSlot(254); }, {192, 255}},
+    {"store slot 255", [](MethodAssembler &a) { a.storeSlot(255); }, {193, 255}},
+    {"pop into slot 255", [](MethodAssembler &a) { a.popIntoSlot(255); }, {194, 255}},
+    {"push field 254", [](MethodAssembler &a) { a.pushField(254); }, {197, 255}},
+    {"store field 254", [](MethodAssembler &a) { a.storeField(254); }, {198, 255}},
+    {"pop into field 254", [](MethodAssembler &a) { a.popIntoField(254); }, {199, 255}},
+    {"send literal 31", [](MethodAssembler &a) { a.sendLiteral(31, 0); }, {190, 153}},
+    {"farthest jumps", [](MethodAssembler &a) { a.jump(JumpKind::Always, 32767); a.jump(JumpKind::IfTrue, -32768); },
+     {207, 255, 255, 208, 0, 0}},
+};
+
+const OpcodeRun OpcodeRuns[] = {
+    {"push slot", [](MethodAssembler &a, int n) { a.pushSlot(n); }, 0, 22, 0},
+    {"store slot", [](MethodAssembler &a, int n) { a.storeSlot(n); }, 1, 11, 23},
+    {"pop into slot", [](MethodAssembler &a, int n) { a.popIntoSlot(n); }, 1, 11, 34},
+    {"push field", [](MethodAssembler &a, int n) { a.pushField(n); }, 0, 23, 45},
+    {"pop into field", [](MethodAssembler &a, int n) { a.popIntoField(n); }, 0, 15, 69},
+    {"store field", [](MethodAssembler &a, int n) { a.storeField(n); }, 0, 1, 85},
+    {"send 0 args", [](MethodAssembler &a, int n) { a.sendLiteral(n, 0); }, 0, 21, 87},
+    {"send 1 arg", [](MethodAssembler &a, int n) { a.sendLiteral(n, 1); }, 0, 21, 109},
+    {"send 2 args", [](MethodAssembler &a, int n) { a.sendLiteral(n, 2); }, 0, 21, 131},
+    {"send from stack", [](MethodAssembler &a, int n) { a.sendStack(n); }, 0, 5, 153},
+    {"push literal", [](MethodAssembler &a, int n) { a.pushLiteral(n); }, 0, 31, 159},
+    {"push integer", [](MethodAssembler &a, int n) { a.pushInteger(n); }, -1, 2, 215},
+    {"special send", [](MethodAssembler &a, int n) { a.sendSpecial(static_cast<SpecialSend>(n)); }, 0, 30, 225},
+};
+
+// The ends of a run alone would not show two opcodes swapped inside it, so each operand is tried.
+TEST(Assembler, GivesShortOperandsConsecutiveOpcodes) {
+  for (const OpcodeRun &run : OpcodeRuns) {
+    for (int n = run.first; n <= run.last; n++) {
+      MethodAssembler a;
+      run.emit(a, n);
+      const std::vector<uint8_t> expected = {static_cast<uint8_t>(run.opcode + n - run.first)};
+      EXPECT_TRUE(a.ok) << run.what << " " << n;
+      EXPECT_EQ(a.code, expected) << run.what << " " << n;
+    }
+  }
+}
 
 TEST(Assembler, EmitsTheShortestEncoding) {
   for (const EncodingCase &c : EncodingCases) {
@@ -75,23 +123,33 @@
   }
 }
 
-// Each operand lies just past a range or well beyond it. Slot and field 255 would be written as
-// 256, which a byte cannot hold; literal pushes end at 31 and integers run from -1 to 255; a long
-// jump reaches at most 32767 forward.
+// Each operand lies just past a range or well beyond it. Field 255 and a push of slot 255 would be
+// written as 256, which a byte cannot hold; storing and popping slots write the depth as is, so they
+// fail from 256; literal pushes end at 31 and integers run from -1 to 255; a long jump reaches at
+// most 32767 forward and 32768 back.
 TEST(Assembler, RefusesOperandsNoEncodingHolds) {
-  const std::function<void(MethodAssembler &)> bad[] = {
-      [](MethodAssembler &a) { a.pushSlot(255); },     [](MethodAssembler &a) { a.pushLiteral(32); },
-      [](MethodAssembler &a) { a.pushInteger(256); },  [](MethodAssembler &a) { a.pushInteger(-2); },
-      [](MethodAssembler &a) { a.pushField(255); },    [](MethodAssembler &a) { a.jump(JumpKind::Always, 40000); },
-      [](MethodAssembler &a) { a.sendLiteral(32, 3); },
+  const EncodingCase bad[] = {
+      {"push slot 255", [](MethodAssembler &a) { a.pushSlot(255); }, {}},
+      {"store slot 256", [](MethodAssembler &a) { a.storeSlot(256); }, {}},
+      {"pop into slot 256", [](MethodAssembler &a) { a.popIntoSlot(256); }, {}},
+      {"push field 255", [](MethodAssembler &a) { a.pushField(255); }, {}},
+      {"store field 255", [](MethodAssembler &a) { a.storeField(255); }, {}},
+      {"pop into field 255", [](MethodAssembler &a) { a.popIntoField(255); }, {}},
+      {"push literal 32", [](MethodAssembler &a) { a.pushLiteral(32); }, {}},
+      {"push integer 256", [](MethodAssembler &a) { a.pushInteger(256); }, {}},
+      {"push integer -2", [](MethodAssembler &a) { a.pushInteger(-2); }, {}},
+      {"jump 32768", [](MethodAssembler &a) { a.jump(JumpKind::Always, 32768); }, {}},
+      {"jump -32769", [](MethodAssembler &a) { a.jump(JumpKind::Always, -32769); }, {}},
+      {"jump 40000", [](MethodAssembler &a) { a.jump(JumpKind::Always, 40000); }, {}},
+      {"send literal 32", [](MethodAssembler &a) { a.sendLiteral(32, 3); }, {}},
   };
-  for (const auto &emit : bad) {
+  for (const EncodingCase &c : bad) {
     MethodAssembler a;
-    emit(a);
-    EXPECT_FALSE(a.ok);
+    c.emit(a);
+    EXPECT_FALSE(a.ok) << c.what;
     // Nothing may be left behind by a refusal. The send of literal 32 shows it best, as it needs
     // two instructions and could stop halfway.
-    EXPECT_TRUE(a.code.empty());
+    EXPECT_TRUE(a.code.empty()) << c.what;
   }
 }
 
@@ -130,4 +188,20 @@
   EXPECT_EQ(near.code, (std::vector<uint8_t>{212, 205, 128 - 3}));
 }
 
+// A backward jump also crosses its own bytes. After 126 bytes the short form reaches 0 with -128;
+// after 127 it would need -129, and the long form, one byte longer, needs -130.
+TEST(Assembler, BackwardJumpsTurnLongWhereTheShortFormEnds) {
+  const struct {
+    int body;
+    std::vector<uint8_t> jump;
+  } edges[] = {{126, {204, 0}}, {127, {207, 127, 126}}};
+  for (const auto &edge : edges) {
+    MethodAssembler a;
+    for (int i = 0; i < edge.body; i++) a.pushNil();
+    a.jumpBack(JumpKind::Always, 0);
+    EXPECT_TRUE(a.ok) << edge.body;
+    EXPECT_EQ(std::vector<uint8_t>(a.code.begin() + edge.body, a.code.end()), edge.jump) << edge.body;
+  }
+}
+
 }  // namespace
